Only `utf8::check` passes over long ASCII text quickly. `utf8::length`, `utf8::suffix` and `StreamDecoder::feed` handle such text one byte at a time, and `utf8::prefix` slows down as soon as it meets a character outside ASCII. `feed` also copies the whole incoming piece when the previous piece ended in the middle of a character. Command output and journals can be long and mostly ASCII, so this work is wasted. Make these functions deal with long text in bulk. Every result must stay exactly as it is today, including U+FFFD replacements, held-back bytes and the position in a validation error.

The functions here differ a lot in how much work they do per byte. `check` already tests sixteen bytes at once with `load8` and `high_bits`, and its comment gives the reason: profiles and bundles are mostly ASCII. The same holds for the output of remote commands, which goes through `StreamDecoder` and `suffix`, yet neither of them uses that idea. This is a cost problem and not a correctness problem, so the constraint I set myself is that no caller gets a different result.

`feed` has the most to gain. For each character it calls `scan`, gets a `Sequence` back, and appends a `substr` that is a single byte long for ASCII. A piece of 4096 ASCII bytes therefore means 4096 scans and 4096 appends, although the output equals the input. When `held_` is not empty, `feed` first builds `joined` from the held bytes and a temporary string made from the whole piece, so the piece is copied twice more before any decoding starts.

The counting functions have a similar gap. `length` tests every byte with `is_continuation`. `suffix` steps back one byte at a time. `prefix` has a fast path for eight bytes, but only while all eight are ASCII and `count` is at least 8. Text in Cyrillic never takes that path, and a single accented letter switches it off for every word that contains it.

For the counting functions, the useful question about a word is how many of its bytes begin a code point, not whether it is pure ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so `word & ~(word << 1) & high_bits` leaves one mark per continuation byte. The shift also carries a bit over each byte boundary, but that bit lands in bit 0, which `high_bits` masks away.

To add up the marks I move them down to bit 0 of each byte and multiply by a constant with 1 in every byte; the sum then stands in the top byte. It is at most 8, so nothing overflows. `std::popcount` would read more directly, but it needs C++20, and I would rather not tie this code to that for one line. Byte order does not matter, because a sum does not depend on the order of its terms.

The word 'naïvety' is a good check, since it is exactly eight bytes: `n`, `a`, 0xC3, 0xAF, `v`, `e`, `t`, `y`. Only 0xAF has bit 7 set and bit 6 clear, so the new `starts_in` gives 8 minus 1, which is 7. The present loop in `length` also counts 7, but needs eight tests where the new code needs one word. Any bytes left after the last full word still go through `is_continuation`.

In `prefix` the cut falls just before the byte that begins the character after the last wanted one. A word can be skipped when its starts do not exceed the remaining `count`. Equality has to be allowed, because the last wanted character may have continuation bytes in the next word, and those belong to the result. Once a word holds more starts than remain, the cut is inside it, and the byte loop finds it within those eight bytes.

One detail of `prefix` deserves care. The present loop always takes the byte at `pos` as a character, even if it is a stray continuation byte at the very front. The function is meant for well-formed text, but I see no reason to change what it returns for anything else. So the new code counts the first byte unconditionally and starts its search at position 1. A `count` of zero and an empty text return early with an empty view, as they yield today.

`suffix` is the mirror image, but its comparison is strict. There the target is the start byte of the first wanted character. If a word holds as many starts as are still wanted, that byte is inside the word, and the bytes before it must stay out. So a word is skipped only when it has fewer starts than `count`. For 'naïvety' and a `count` of 5, the word has 7 starts, the byte loop takes over at once, and it walks back over `y`, `t`, `e`, `v` and 0xAF to 0xC3 at position 2. The present loop stops at the same position. A `count` of zero breaks out immediately, since no number of starts is below zero.

For `check` and `feed` the right question is a different one: where does the current run of ASCII end? I move the sixteen-byte loop out of `check` into `ascii_end`, which finishes the last few bytes singly. `check` then alternates between finding that end and calling `decode_at`, which still receives the position of the offending byte, so the failure it raises reports the same number. Both functions share one fast path that way, and the comment about mostly ASCII input moves along with it.

In `feed` I could copy each ASCII run and then each valid sequence, but in mixed text that still means many small appends. It is simpler to remember in `copied` how far the input is already dealt with, and to append only when something invalid or cut interrupts the text. A piece that is entirely well-formed then becomes a single append. For a cut sequence, `copied` moves to the end of the piece, so the last append adds nothing and the bytes remain only in `held_`.

The held bytes need no joined copy of the piece. They are the beginning of one sequence, at most three bytes, so I let the new bytes join `held_` one by one and scan after each. Suppose 0xD0 is held and the next piece is 0x9F followed by `ok` and a line feed. Today this builds a five-byte `joined` and scans it four times. With the new code, 0x9F completes U+041F in `held_`, and the remaining three bytes are one ASCII run. Both ways give the same text.

The case that could go wrong is a byte that breaks the held sequence. With 0xE2 0x82 held and a piece that starts with `A`, the scan fails at `A`, and only the two held bytes form the invalid part. Today that gives one U+FFFD and then `A`. So the new loop drops a byte from the piece only when the sequence is valid or still cut; otherwise `A` stays and is read again by the main loop. An empty piece enters neither loop and leaves `held_` alone, which matches the present effect of scanning the same cut bytes again.

The tests should compare bulk and bytewise behaviour around word boundaries. For `length`, `prefix` and `suffix`, that means texts of 7, 8, 9 and 17 bytes with a multi-byte character straddling a boundary, and every `count` from zero to one past the length. For `feed`, every split of a text that mixes ASCII, valid sequences and broken ones should give the same total once `finish` is added, including splits into single bytes. For `check`, an invalid byte after 15, 16 and 17 ASCII bytes should be reported at exactly that position.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// A word holds eight bytes of text; these have the top and the bottom bit of each byte set.
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+constexpr std::uint64_t low_bits = 0x0101010101010101ull;
 
 std::uint64_t load8(const char* p) {
     std::uint64_t word;
@@ -26,6 +28,14 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xc0) == 0x80;
+}
+
+// How many bytes of the word begin a code point, that is, are not continuation bytes (which have
+// bit 7 set and bit 6 clear). The order of the bytes in the word does not matter.
+std::size_t starts_in(std::uint64_t word) {
+    const std::uint64_t continuations = word & ~(word << 1) & high_bits;
+    // The product sums the eight marks, each 0 or 1, in its top byte.
+    return 8 - static_cast<std::size_t>(((continuations >> 7) * low_bits) >> 56);
 }
 
 // What the bytes at text[pos] hold: a well-formed sequence of `length` bytes, or an invalid part
@@ -82,6 +92,17 @@
     return sequence.code_point;
 }
 
+// The end of the run of ASCII bytes that starts at text[pos]; pos itself when there is none.
+// Profiles, bundles and command output are mostly ASCII: skip it sixteen bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    while (pos + 16 <= size && ((load8(data + pos) | load8(data + pos + 8)) & high_bits) == 0)
+        pos += 16;
+    while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
@@ -92,20 +113,8 @@
 }
 
 void check(std::string_view text) {
-    const char* data = text.data();
-    std::size_t size = text.size();
     std::size_t pos = 0;
-    while (pos < size) {
-        // Profiles and bundles are mostly ASCII: skip it sixteen bytes at a time.
-        while (pos + 16 <= size && ((load8(data + pos) | load8(data + pos + 8)) & high_bits) == 0)
-            pos += 16;
-        if (pos >= size) break;
-        if (static_cast<unsigned char>(data[pos]) < 0x80) {
-            ++pos;
-        } else {
-            decode_at(text, pos);
-        }
-    }
+    while ((pos = ascii_end(text, pos)) < text.size()) decode_at(text, pos);
 }
 
 void append(std::string& out, char32_t cp) {
@@ -136,22 +145,30 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += !is_continuation(static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    for (; pos + 8 <= text.size(); pos += 8) count += starts_in(load8(text.data() + pos));
+    for (; pos < text.size(); ++pos)
+        count += !is_continuation(static_cast<unsigned char>(text[pos]));
     return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
+    if (count == 0 || text.empty()) return text.substr(0, 0);
     const char* data = text.data();
     std::size_t size = text.size();
-    std::size_t pos = 0;
-    while (count > 0 && pos < size) {
-        if (count >= 8 && pos + 8 <= size && (load8(data + pos) & high_bits) == 0) {
-            pos += 8;
-            count -= 8;
-            continue;
-        }
-        ++pos;
-        while (pos < size && is_continuation(static_cast<unsigned char>(data[pos]))) ++pos;
+    // The first byte always opens a character. The cut falls before the byte that begins the
+    // character after the last wanted one, so the last one keeps its continuation bytes.
+    std::size_t pos = 1;
+    --count;
+    while (pos + 8 <= size) {
+        const std::size_t starts = starts_in(load8(data + pos));
+        if (starts > count) break;  // the cut falls within this word
+        pos += 8;
+        count -= starts;
+    }
+    for (; pos < size; ++pos) {
+        if (is_continuation(static_cast<unsigned char>(data[pos]))) continue;
+        if (count == 0) break;
         --count;
     }
     return text.substr(0, pos);
@@ -159,34 +176,53 @@
 
 std::string_view suffix(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
-    for (std::size_t seen = 0; start > 0 && seen < count; ++seen) {
+    while (start >= 8) {
+        const std::size_t starts = starts_in(load8(text.data() + start - 8));
+        if (starts >= count) break;  // the first wanted character begins within this word
+        start -= 8;
+        count -= starts;
+    }
+    while (count > 0 && start > 0) {
         --start;
-        while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+        if (!is_continuation(static_cast<unsigned char>(text[start]))) --count;
     }
     return text.substr(start);
 }
 
 std::string StreamDecoder::feed(std::string_view bytes) {
-    std::string joined;
-    if (!held_.empty()) {
-        joined = std::move(held_) + std::string(bytes);
+    std::string text;
+    text.reserve(held_.size() + bytes.size());
+    // The held bytes begin one sequence: new bytes join them one by one until it is complete or
+    // turns out invalid. The byte that breaks it is no part of it and is read again below.
+    while (!held_.empty() && !bytes.empty()) {
+        held_ += bytes.front();
+        const Sequence sequence = scan(held_, 0);
+        if (sequence.valid || sequence.cut) bytes.remove_prefix(1);
+        if (sequence.cut) continue;
+        if (sequence.valid) {
+            text += held_;
+        } else {
+            text += replacement;
+        }
         held_.clear();
-        bytes = joined;
-    }
-    std::string text;
-    text.reserve(bytes.size());
+    }
+    // Well-formed stretches are copied whole; the bytes before `copied` are already dealt with.
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        Sequence sequence = scan(bytes, pos);
-        if (sequence.valid) {
-            text.append(bytes.substr(pos, sequence.length));
-        } else if (sequence.cut) {
-            held_ = std::string(bytes.substr(pos));  // the rest comes with the next piece
-        } else {
-            text += replacement;  // one replacement for the whole invalid part
+    while ((pos = ascii_end(bytes, pos)) < bytes.size()) {
+        const Sequence sequence = scan(bytes, pos);
+        if (!sequence.valid) {
+            text.append(bytes.substr(copied, pos - copied));
+            if (sequence.cut) {
+                held_ = std::string(bytes.substr(pos));  // the rest comes with the next piece
+            } else {
+                text += replacement;  // one replacement for the whole invalid part
+            }
+            copied = pos + sequence.length;
         }
         pos += sequence.length;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
